Decimal halves do not round consistently when a number is shown through a display pattern. The value 2.675 under "0.00" comes out as 2.67 and 1.005 comes out as 1.00, although the digit after the last shown decimal is a 5 and readers expect 2.68 and 1.01. Display text should round such a half up, judged by the decimal number a person would write for the value. The choice of the zero section should follow the same rounding. Values that are not halves should keep the text they get today. This matters wherever figures are checked by hand.

The rounding in `render()` is a single call, `QString::number(magnitude, 'f', s.maxDecimals)`. That call rounds the exact binary value of the double, which is rarely the decimal number that a person has in mind. The double nearest to 2.675 is slightly smaller than 2.675, about 2.67499999999999982, so two decimals give "2.67". The call does what it promises, but a pattern for display needs a different promise.

The direction of the error depends on the particular number, which is what makes it confusing. The double for 1.005 also lies just below its decimal form and comes out as "1.00", while the double for 0.005 lies just above and comes out as "0.01". Nobody who reads a column of figures can predict which halves go up and which go down. These functions serve display only, since I know that `Float` fields of a record set go through `formatNumber()` with their display format, so the stored number is not involved.

To round as a reader does, I need the decimal text that the reader would write. Qt can produce it: with `QLocale::FloatingPointShortest` as the precision, `QString::number()` gives the fewest digits that still identify the same double. For the double behind 2.675 that is "2.675". `QLocale` is already in use here, because the public function takes one, so no new dependency is needed.

With that text in hand, a half is easy to recognise. The text has a point, it has exactly one more decimal than the section shows, and its last digit is 5. Under "0.00" this holds for "2.675" but not for "2.6751" or "2.674". In the first case I drop the 5 and add one to the remaining digits. In the other cases I keep the present call with the requested number of decimals.

Keeping the present call for everything else is deliberate. If the shortest text is not a half, it lies on the same side of the nearest half as the binary value does. Otherwise that half would itself fall between the two, and it would be a shorter text for the same double. The present call therefore already rounds those numbers in the right direction. Large whole numbers also keep all the digits they print today, whereas cutting every value from the shortest text would fill their tail with zeros.

I considered two simpler approaches. Adding a tiny amount to the magnitude before rounding needs an amount that fits both 0.0005 and 100000.005, and it can push a number that is truly below the half over it. Multiplying by a power of ten and calling `std::round()` introduces a second binary rounding in the multiplication and can overflow for very large values. Working on the digits as text avoids both problems.

Rounding through 15 significant digits, the limit that the general number form uses, would be another option. It would also lift computed values whose own shortest text is something like 2.6749999999999994. I prefer not to go that far, because it changes numbers that really differ from the half, and because it would cut long integers. The rule stays simple: the shortest decimal text of the double decides.

Adding one needs a carry. For 9.995 under "0.00" the shortest text is "9.995". Dropping the 5 and the point leaves "999", and adding one turns that into "1000". The last two digits are the fraction, so the result is integer "10" and fraction "00", which renders as "10.00" with a point as the separator. Today the same input gives "9.99", since its double also lies below the half. Working without the point keeps the carry loop free of a special case, and splitting by counting decimals from the right still works when the number grows by a digit.

Since the rounding now knows the number of decimals, it can return the integer and fraction parts separately. `render()` then no longer has to search for the point in a string it has just requested. The steps after that keep working on the same two strings: trailing zeros are cut down to `minDecimals`, and leading zeros and grouping apply to the integer part. The comment about 1.5 under "0.00##" has to speak of the fraction "5000" instead of the whole text "1.5000".

The second place that rounds is the zero test in `formatNumber()`. It calls `QString::number()` twice with the decimals of the positive section and compares the count of zeros with the length of the text, allowing for the point. If only `render()` rounded in the new way, a tiny half could be taken for zero in one place and shown with a digit in the other. Both places should therefore use the same function, and the test reduces to asking whether the rounded parts consist of zeros.

The rest of that decision stays as it is. The positive section's decimals still decide about zero for negative values too, and the zero section is still rendered from 0 instead of the magnitude, so 0.4 under "0;;0.0" still gives "0.0". For -0.001 under "0.00" the shortest text is "0.001", which ends in 1. The present call runs, gives "0.00", and no minus sign appears.

Negative numbers get the same treatment because rounding sees the magnitude. Under "0.00", -2.675 goes from "-2.67" to "-2.68", which is half away from zero and keeps a debit and a matching credit equal in size. A negative section has its own `maxDecimals`, and `render()` rounds with the decimals of the section it receives, so a half is judged by what that section shows.

Sections without decimals work too. For 2.5 under "0" the shortest text has one decimal, the section shows none, and the digits "2" become "3" with an empty fraction. Doubles such as 2.5 or 0.125 are exact halves in binary. The present call probably rounds those up already, and the new way gives "3" and "0.13" for them regardless. When the section shows enough decimals, as "0.00##" does for 2.675, no half arises and the text remains "2.675".

A test should pin 2.675 and 1.005 under "0.00" as "2.68" and "1.01", with an explicit locale so that the separator is fixed. It should cover the carry with 9.995, the negative case with -2.675, and a section without decimals with 2.5. Neighbours that must not move belong beside them: 2.674 gives "2.67", and -0.001 still gives zero without a sign. One case with a zero section should check that a value rounded up to a visible digit does not select it, for example 0.005 under "0.00;;\"none\"", which should give "0.01".

@@ -2,7 +2,9 @@
  * Turns a number into display text by a pattern. formatNumber() splits the pattern into sections,
  * picks one by the sign of the rounded value, and has it parsed into a Section and rendered.
  * Rendering sees only the magnitude, so a minus sign is added just where the positive section
- * stands in for a missing negative one. Nothing is kept between calls.
+ * stands in for a missing negative one. Halves are judged by the shortest decimal text of the number,
+ * not by the binary value behind it, and go away from zero: 2.675 with two decimals is 2.68.
+ * Nothing is kept between calls.
  */
 #include "internal/numberformat.h"
 
@@ -27,10 +29,62 @@
     int maxDecimals = 0;
 };
 
+// A magnitude rounded to a fixed number of decimals. 2.675 at two decimals has the integer "2" and
+// the fraction "68"; at no decimals the fraction is empty.
+struct RoundedNumber
+{
+    QString integer;
+    QString fraction;
+
+    bool isZero() const
+    {
+        const QString digits = integer + fraction;
+        return digits.count(QLatin1Char('0')) == digits.size();
+    }
+};
+
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',')
         || c == QLatin1Char('.');
+}
+
+// Adds one to the last digit and carries to the left. The text holds digits only, without a point.
+// It keeps its length, "067" becoming "068", unless all digits are nines: "999" becomes "1000".
+void addOne(QString &digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) {
+        --i;
+        digits[i] = QLatin1Char('0');
+    }
+    if (i > 0)
+        digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+}
+
+// QString::number() rounds the binary value, and the double for 2.675 lies just below 2.675, so it
+// would give "2.67". Only halves can go wrong that way; they are found in the decimal text and
+// rounded up here, and all other values are left to QString::number().
+RoundedNumber roundNumber(double magnitude, int decimals)
+{
+    // The fewest digits that still stand for the same double.
+    QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const bool isHalf = point >= 0 && digits.size() - point - 1 == decimals + 1
+        && digits.endsWith(QLatin1Char('5'));
+    if (isHalf) {
+        digits.chop(1);
+        digits.remove(point, 1);
+        addOne(digits);
+    } else {
+        digits = QString::number(magnitude, 'f', decimals);
+        digits.remove(QLatin1Char('.'));
+    }
+    // Counted from the right, as a carry may have made the integer part longer.
+    const qsizetype integerSize = digits.size() - decimals;
+    return { digits.left(integerSize), digits.mid(integerSize) };
 }
 
 // Quotes stay in the text for parseSection() to remove. The result has at least one entry, and
@@ -107,15 +161,10 @@
 
 QString render(double magnitude, const Section &s, const QLocale &locale)
 {
-    QString digits = QString::number(magnitude, 'f', s.maxDecimals);
-    QString integer = digits;
-    QString fraction;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        integer = digits.left(point);
-        fraction = digits.mid(point + 1);
-    }
-    // 1.5 under "0.00##" comes as "1.5000" and is cut back to "1.50".
+    const RoundedNumber rounded = roundNumber(magnitude, s.maxDecimals);
+    QString integer = rounded.integer;
+    QString fraction = rounded.fraction;
+    // 1.5 under "0.00##" comes with the fraction "5000", which is cut back to "50".
     while (fraction.size() > s.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
@@ -148,14 +197,9 @@
     const Section positive = parseSection(parts.at(0));
     const double magnitude = std::fabs(value);
 
-    // Zero is decided after rounding, so -0.001 with two decimals is "0,00".
-    const bool roundsToZero =
-        QString::number(magnitude, 'f', positive.maxDecimals).count(QLatin1Char('0'))
-            + (positive.maxDecimals > 0 ? 1 : 0)
-        == QString::number(magnitude, 'f', positive.maxDecimals).size();
-    // Holds when all but the point are zeros: "0.00" has three, and one more makes its size of 4.
-    // The positive section's decimals decide this for negative values too.
-    if (roundsToZero) {
+    // Zero is decided after the same rounding that render() uses, so -0.001 with two decimals is
+    // "0,00". The positive section's decimals decide this for negative values too.
+    if (roundNumber(magnitude, positive.maxDecimals).isZero()) {
         // Renders 0, not the magnitude, as the zero section may have more decimals: 0.4 under
         // "0;;0.0" gives "0.0".
         if (parts.size() >= 3 && !parts.at(2).isEmpty())
